When an extras test cannot find an object or component it needs, the outcome says little. Some checks dereference a null pointer and can take down the whole test run, while others stop with just a bare object name. The test for a review panel without the game state also ignores content errors, so a badly loaded panel can look like one that correctly does nothing. These tests should stop with a message that names the missing object or component, or the screen that failed to load. The wording should be tested, and no existing check may become weaker.

The tests in this file look objects up by name and use the result at once. In the tall-screen test, for example, `FindAny("Content")->GetComponent<Content_Script>()->HauptKameraAspect` contains two pointers that can be null: the object and its component. If either is missing, the process probably crashes with an access violation. GoogleTest then has no failed expectation to print, and the remaining tests in the binary do not run.

The places that do check are terse. `Label` calls `Require(FindAny(name), name)`, so the whole explanation is the name itself. `StageError` puts "story stage: " in front of it, so a missing "Logo" reads `story stage: Logo`. That does not say whether the object is missing, switched off or lacks a component, nor which screen was up. The `GetComponent<Text>()` that follows in `Label` is not checked at all, although the comment above it admits that callers use the pointer at once.

`Show` has the same weakness one step earlier. It passes the assembled text straight to `nlohmann::json::parse`, so a stray comma surfaces as a parser exception that does not name the screen. When the loader counts errors, the message is "the screen has content errors", with neither the screen's name nor the number of errors.

The most serious gap is in `WithoutTheGameStateNothingHappens`. It repeats the loading code by hand and never looks at `result.errors`. The test expects no reviews and an empty title, and a panel whose `Testimonials` component failed to load would give exactly that. So a content error can satisfy the test for the wrong reason. Here the missing error handling weakens the check itself, not just its message.

I considered putting `ASSERT_NE` in front of each lookup. The stage's own header explains why that does not work in helpers: an assertion there returns from the helper only and lets the test carry on with half a stage. It would also add two lines per lookup and break up comparisons that now read well. Throwing `StageError` is the stage's convention. GoogleTest reports it as a failure of the one test and goes on to the next.

I therefore want a few small helpers on `ExtrasStage`. `Present` returns an object whether it is active or not, or stops with the screen and the missing name. `Active` does the same for an object that must be active. `Part` takes an object and returns the requested component, or stops with the object's name and the class that is missing. Keeping lookup and component access separate lets both kinds of lookup share one component check.

The difference between `Present` and `Active` matters for the review tests. `PlusResponds` and `Press` use `Find`, which looks among active objects only. If I moved them to a lookup that also accepts inactive objects, a "Plus" button that had been switched off too early would go unnoticed, and the test would be looser than today. `Active` keeps the `Find` lookup. Only when that fails does it ask `Present`, so that a missing object and a switched-off one get different messages.

For the component's name, `typeid(T).name()` alone is awkward because some compilers return a mangled string. The class registry already stores each registered class with its `type_index` and its content name, so `Part` can look the name up there and fall back to `typeid` for an unregistered class. The search runs only after the component was not found, so a passing test does not pay for it. The message then uses the same word an author writes as "type" in the content.

Loading moves into one helper, `Place`, which both `Show` and the test without the game state use. It parses through the stage's `ParseJson`, which already turns a parser exception into a `StageError` with a description in front. It then applies the condition the stage uses for its own story screen: the result must be ok and the error count must be zero. `Show` still saves the settings first, adds the `GameSystem` entry, sets the choices before the first frame and then steps, so the order that components depend on does not change. The choices also go through a checked `Game()`.

Two inputs show the difference. Suppose the muse test's screen had no "Logo". Today it stops with `story stage: Logo`. Afterwards it stops with `story stage: the screen "5_Ergebnis" has no object "Logo"`. Now suppose "Canvas" existed without its `CanvasScaler`. Today `->match` is read through a null pointer. Afterwards the test ends with `story stage: the object "Canvas" has no CanvasScaler`, assuming the class is registered under that name, which the content's "type" entries suggest.

The lookups of positions need the same care as those of components. "Linie", "Pfeil", "Titel" and "Schild" are dereferenced for `localPosition`, and the drawing-board lambda reads five values from whatever `FindAny` returns. The page object in the one-line behaviours test is dereferenced to make a reference for the registry call. All of these can use `Present` and leave the expected values exactly as they are. The checks that compare `FindAny` with `nullptr` must stay, because there the absence is the expected result.

The new messages need a test of their own, because otherwise they would first be read on the day something breaks. One small screen is enough: a root without components and a child that is switched off. The test should pin down the text for a missing object through both lookups, the text for a switched-off object, and the text for a missing `Text`. It should also show that `Present` accepts the switched-off child, since that is the whole difference from `Active`.

For broken JSON I check only the beginning of the message, up to "is not JSON: ". The rest comes from the JSON library, and a library update may reword it. I do not add a case for content errors, because which mistakes the loader counts is its own concern and should not be assumed here. The test without the game state should still pass with the stricter loading, since the review tests already load the same panel through `Show` and require zero errors there.

With both parse calls going through `ParseJson`, the direct include of the JSON header has no use left and can go. The stage's header calls the parser in an inline function, so the complete type still arrives through it. Everything else stays inside the fixture and its tests, and no engine or game code is involved.

@@ -15,7 +15,6 @@
 #include "support/StoryStage.h"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 namespace kap::test {
 namespace {
@@ -106,26 +105,55 @@
         // Save comes after those as well as after the language.
         store->SetString("Language", language);
         store->Save();
-        engine->NewEmptyScene(screen);
         // The GameSystem entry ends in a comma, so objects must hold at least one JSON object and
         // no comma of its own at the end; an empty string would not parse.
-        auto result = SceneLoader::ParseScene(
-            nlohmann::json::parse(R"({"objects": [{"name": "GameSystem", "components": [{"type": "GameSystem"}]}, )" +
-                                  objects + "]}"),
-            "extras.json", engine->resources);
-        Require(result.errors == 0, "the screen has content errors");
+        Place(screen, R"({"name": "GameSystem", "components": [{"type": "GameSystem"}]}, )" + objects);
+        // The choices go in after the roots are added and before the first frame, so that
+        // components which read them in that frame find them.
+        Require(Game(), "the screen \"" + screen + "\" has no game state")->myChoices = choices;
+        Step();
+    }
+    // A screen of that name with these root objects alone: no GameSystem is added and no frame is
+    // run. Text that does not parse and content errors stop the test with the screen's name.
+    void Place(const std::string& screen, const std::string& objects) {
+        const std::string what = "the screen \"" + screen + "\"";
+        engine->NewEmptyScene(screen);
+        auto result = SceneLoader::ParseScene(ParseJson("{\"objects\": [" + objects + "]}", what), "extras.json",
+                                              engine->resources);
+        if (!result.ok || result.errors != 0)
+            throw StageError(what + " has " + std::to_string(result.errors) +
+                             " content errors (the log names them)");
         // Each root is moved into the engine, so result.roots holds nothing usable after this
         // loop.
         for (auto& root : result.roots)
             engine->AddRoot(std::move(root));
-        // The choices go in after the roots are added and before the first frame, so that
-        // components which read them in that frame find them.
-        Game()->myChoices = choices;
-        Step();
-    }
-    // Stops with the object's name if it is missing. The object must also carry a Text, since the
-    // callers use the returned pointer at once.
-    Text* Label(const std::string& name) { return Require(FindAny(name), name)->GetComponent<Text>(); }
+    }
+    // The object of that name, switched on or off; stops the test when there is none.
+    Object* Present(const std::string& name) {
+        return Require(FindAny(name), "the screen \"" + engine->ActiveSceneName() + "\" has no object \"" + name + "\"");
+    }
+    // Like Present, but an object that is switched off stops the test too.
+    Object* Active(const std::string& name) {
+        if (Object* o = Find(name))
+            return o;
+        // Stops here when the object is missing altogether.
+        Present(name);
+        throw StageError("the object \"" + name + "\" is switched off on the screen \"" + engine->ActiveSceneName() +
+                         "\"");
+    }
+    // The object's component of that class; stops the test when it has none. The message uses the
+    // name under which content knows the class, if it is registered.
+    template <class T> static T* Part(Object* object) {
+        if (T* part = object->GetComponent<T>())
+            return part;
+        std::string wanted = typeid(T).name();
+        for (const ClassDesc* c : ClassRegistry::Instance().Classes())
+            if (c->type == std::type_index(typeid(T)))
+                wanted = c->name;
+        throw StageError("the object \"" + object->name + "\" has no " + wanted);
+    }
+    // Never null, since the callers use the returned pointer at once.
+    Text* Label(const std::string& name) { return Part<Text>(Present(name)); }
     // False for an object that is gone as well as for one that is switched off, itself or through
     // a parent. Tests that must tell the two apart compare FindAny with nullptr.
     bool Shown(const std::string& name) {
@@ -133,6 +161,33 @@
         return o && o->ActiveInHierarchy();
     }
 };
+
+// The messages a test of this file stops with when its screen lacks something.
+TEST_F(ExtrasStage, AStopNamesWhatIsMissing) {
+    // The message of the stop, or the empty string when act goes through.
+    auto stopOf = [](const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const StageError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    Show("2_Intro", R"({"name": "Seite", "children": [{"name": "Aus", "active": false}]})");
+    EXPECT_EQ(stopOf([&] { Present("Weg"); }), "story stage: the screen \"2_Intro\" has no object \"Weg\"");
+    EXPECT_EQ(stopOf([&] { Active("Weg"); }), "story stage: the screen \"2_Intro\" has no object \"Weg\"");
+    // Present takes an object that is switched off, Active does not.
+    EXPECT_EQ(stopOf([&] { Present("Aus"); }), "");
+    EXPECT_EQ(stopOf([&] { Active("Aus"); }),
+              "story stage: the object \"Aus\" is switched off on the screen \"2_Intro\"");
+    EXPECT_EQ(stopOf([&] { Label("Seite"); }), "story stage: the object \"Seite\" has no Text");
+
+    // The closing brace is missing. Only the start of the message is compared, because the rest
+    // is the JSON library's wording.
+    const std::string broken = R"({"name": "Seite")";
+    const std::string message = stopOf([&] { Place("2_Intro", broken); });
+    EXPECT_TRUE(message.starts_with("story stage: the screen \"2_Intro\" is not JSON: ")) << message;
+}
 
 std::string ReviewScreen() {
     std::string entries;
@@ -178,10 +233,10 @@
     }
     // Needs "Plus" to be there still; after the last review it is gone, and the test then asks
     // Find instead.
-    bool PlusResponds() { return Require(Find("Plus"), "Plus")->GetComponent<Button>()->interactable; }
+    bool PlusResponds() { return Part<Button>(Active("Plus"))->interactable; }
     // Calls the method directly rather than through the button, so a button that does not respond
     // would not hold this press back.
-    void Press() { Require(Find("Panel"), "Panel")->GetComponent<Testimonials>()->ShowNextTestimonial(); }
+    void Press() { Part<Testimonials>(Active("Panel"))->ShowNextTestimonial(); }
 };
 
 TEST_F(ReviewsTest, FourReviewsThenTheMenuButtons) {
@@ -231,13 +286,10 @@
 }
 
 TEST_F(ReviewsTest, WithoutTheGameStateNothingHappens) {
-    // Builds the scene by hand because Show always adds a GameSystem, and this test is about a
-    // panel without one.
-    engine->NewEmptyScene("5_Ergebnis");
-    auto result = SceneLoader::ParseScene(nlohmann::json::parse("{\"objects\": [" + ReviewScreen() + "]}"),
-                                          "extras.json", engine->resources);
-    for (auto& root : result.roots)
-        engine->AddRoot(std::move(root));
+    // Uses Place because Show always adds a GameSystem, and this test is about a panel without
+    // one. Place also stops on content errors; a panel that failed to load would do nothing either
+    // and pass the checks below.
+    Place("5_Ergebnis", ReviewScreen());
     Step();
     EXPECT_TRUE(ShownReviews().empty());
     EXPECT_EQ(Label("Firma")->GetText(), "");
@@ -338,14 +390,14 @@
     Show("5_Ergebnis", R"({"name": "Abspann", "children": [
         {"name": "Logo", "components": [{"type": "Image"}, {"type": "AudioSource", "clip": "fx/jingle"}]},
         {"name": "Namen", "components": [{"type": "CompanyName", "StudioLogo": "Abspann/Logo"}]}]})");
-    Object* logo = Require(FindAny("Logo"), "Logo");
+    Object* logo = Present("Logo");
     // A recorded play shows that the clip was found and started; only then does the missing clip
     // at the end mean that it was taken away.
     EXPECT_FALSE(audio.plays.empty()) << "the jingle started as the logo woke";
     EXPECT_FLOAT_EQ(logo->localScale.x, 1.3f);
     EXPECT_FLOAT_EQ(logo->localScale.y, 1.3f);
     EXPECT_FLOAT_EQ(logo->localScale.z, 1.3f);
-    EXPECT_FALSE(logo->GetComponent<AudioSource>()->clip);
+    EXPECT_FALSE(Part<AudioSource>(logo)->clip);
 }
 
 // ---- tall screens
@@ -386,17 +438,17 @@
     Show("Interpreter", StoryLayout());
     bool tall = GetParam().tall;
     float aspect = static_cast<float>(GetParam().width) / GetParam().height;
-    EXPECT_EQ(FindAny("Content")->GetComponent<Content_Script>()->HauptKameraAspect, tall);
-    EXPECT_FLOAT_EQ(FindAny("Canvas")->GetComponent<CanvasScaler>()->match, tall ? 0 : 0.5f);
-    EXPECT_FLOAT_EQ(FindAny("Zweites")->GetComponent<CanvasScaler>()->match, tall ? 0 : 1);
+    EXPECT_EQ(Part<Content_Script>(Present("Content"))->HauptKameraAspect, tall);
+    EXPECT_FLOAT_EQ(Part<CanvasScaler>(Present("Canvas"))->match, tall ? 0 : 0.5f);
+    EXPECT_FLOAT_EQ(Part<CanvasScaler>(Present("Zweites"))->match, tall ? 0 : 1);
     // The shift depends on the aspect: at 510 x 1000 the line goes to 600 + 0.51 * 28 = 614.28, at
     // 450 x 900 to 614.
-    EXPECT_FLOAT_EQ(FindAny("Linie")->localPosition.y, tall ? 600 + aspect * 28 : 600);
-    EXPECT_FLOAT_EQ(FindAny("Pfeil")->localPosition.y, tall ? -535 : -500);
+    EXPECT_FLOAT_EQ(Present("Linie")->localPosition.y, tall ? 600 + aspect * 28 : 600);
+    EXPECT_FLOAT_EQ(Present("Pfeil")->localPosition.y, tall ? -535 : -500);
     EXPECT_EQ(Shown("Oben"), tall);
     EXPECT_EQ(Shown("Unten"), tall);
     EXPECT_EQ(Label("Studio")->GetText(), "A") << "only the intro's texts move";
-    EXPECT_FLOAT_EQ(FindAny("Titel")->localPosition.x, 1) << "only the tree's title moves";
+    EXPECT_FLOAT_EQ(Present("Titel")->localPosition.x, 1) << "only the tree's title moves";
 }
 
 TEST_P(TallLayout, OnTheIntroAndTheTreeScreen) {
@@ -407,14 +459,14 @@
     EXPECT_EQ(Label("Studio")->GetText(), tall ? std::string(26, '\n') + "A" : "A");
     EXPECT_EQ(Label("präsentiert")->GetText(), tall ? std::string(10, '\n') + "B" : "B");
     // On the intro the line stays put even on a tall screen, unlike on the story screen above.
-    EXPECT_FLOAT_EQ(FindAny("Linie")->localPosition.y, 600);
+    EXPECT_FLOAT_EQ(Present("Linie")->localPosition.y, 600);
 
     Restart();
     // Set again after Restart and before Show, so that the second screen is laid out at this
     // case's size too.
     Camera::SetScreenSize(GetParam().width, GetParam().height);
     Show("GrowTree", StoryLayout());
-    Vec3 title = FindAny("Titel")->localPosition, sign = FindAny("Schild")->localPosition;
+    Vec3 title = Present("Titel")->localPosition, sign = Present("Schild")->localPosition;
     using V = std::vector<float>;
     // Title and sign move to fixed places on a tall screen. Putting the four numbers into one
     // vector makes a failure print them together.
@@ -432,7 +484,7 @@
     // Gives x and y of the position and then the three scales; the depth of the position is not
     // covered.
     auto at = [&](const char* name) {
-        Object* o = FindAny(name);
+        Object* o = Present(name);
         return std::vector<float>{o->localPosition.x, o->localPosition.y, o->localScale.x, o->localScale.y, o->localScale.z};
     };
     using V = std::vector<float>;
@@ -473,7 +525,7 @@
     EXPECT_FALSE(Shown("A"));
     EXPECT_FALSE(Shown("B"));
     EXPECT_TRUE(Shown("C"));
-    Object* page = FindAny("Seite");
+    Object* page = Present("Seite");
     // Calls the method by its "Class.Method" name through the registry instead of in C++, so this
     // also checks that the name is registered.
     ASSERT_TRUE(ClassRegistry::Instance().Call(*page, "SwitchOffButtons.Aktivieren", {}, CallOrigin{"test", ""}));
